The recognition tests that read text in several colour themes and pixel sizes say too little when one fails. Some name only the size or the font, so a light and a dark failure look alike. When recognition ends with an `OCRError` instead of text, the whole test stops without saying which combination did it, and the remaining ones go unread. The image that was read is lost too, which hurts most for the terminal screenshot. A failure in these tests should name the theme and size, show the differing lines readably, keep the image, and let the other combinations run.

The tests concerned loop over themes and sizes, render or grab an image, and compare the result of `recognize` with the text that was shown. The comparisons themselves are right. What is weak is what a person learns from a red test, and recognition is an area where that matters, because the same text can read correctly in one theme and wrongly in another.

The first gap is the trace. The log test and the terminal test call `SCOPED_TRACE(size)` inside a loop over `kLight` and `kDark`. With sizes 13 and 16 that makes four combinations but two distinct traces: a failure marked 13 may come from either theme. The two tests that read `program` set no trace in their theme loop, and the screen text test names only `c.family`. The numbers test names the text colour and the size, which is close to what I want everywhere.

The second gap is the exception. `recognize` ends in `result()`, which throws when the recognition failed. In a loop that exception leaves the test body. The scoped trace is destroyed while the stack unwinds, so the report probably carries the error's sentence and no combination at all. The later themes and sizes are never tried, although knowing whether the failure concerns one size or every size is the first thing I would ask.

The third gap is the evidence. Rendered images can be made again, with some effort, on the same machine. The terminal grab cannot: it depends on the terminal, its hinting and the display at that moment, and the window is closed by a scope guard. Whoever looks at a failure there needs the exact pixels the engine was given.

A smaller point is that two of the comparisons pass a `QString` straight to `EXPECT_EQ`, while the others convert with `toStdString()`. gtest has no printer of its own for `QString`, so those two probably print code units rather than letters. Putting the comparison in one place settles that as well.

I separate reading from checking. `readingOf` calls `recognize` and returns a `Reading`: the image, the text if there is one, and otherwise the reason. `hasLines` then judges a `Reading` against the lines shown. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure still points at the line of the test, which a void helper with its own `EXPECT_EQ` would not do. That is also why the void `expectNumbersAndOperators` becomes `hasNumbersAndOperators`, which returns a result.

Parameterised tests would give each combination its own name and isolate exceptions. I decide against them because they need a fixture with parameters, and a further suite would probably run `SetUpTestSuite` again and load the models again, when the point of the shared service is to keep one warm. They would also rename the tests and still leave the image unsaved.

`readingOf` catches `OCRError` only. That is the documented failure of the recogniser, covering no text found, a time limit and an engine failure. Anything else, such as a bad allocation, should still end the test loudly. `recognize` stays as it is, since the tests that do not loop over themes have no combination to lose and can go on using it.

The comparison must stay as strict as it is now. Today the texts are compared joined with line feeds; now the text read is split at line feeds and compared with the list line by line. For shown lines that contain no line feed these are equivalent. Blank lines need care, because the log test shows one. `differingLines` therefore puts quotes around a line that exists and writes `nothing` for one that does not. A lost blank line reads as `nothing` instead of `""`, whereas taking a default empty string for a missing line would have made the two equal and loosened the check.

The numbers test has a line that is shown but deliberately not checked, the last one of `kNumbersAndOperators`. The present function cuts both sides to `size() - 1` lines with `mid`. `hasLines` takes a first line and a count for this, passes them to the same `mid` call, and so looks at the same lines. The terminal test reads once and judges two parts: the leading lines, then everything from `kNumbersAndOperators.size()` on against `kConfusableNames`. Line numbers in the report count from the start of the whole reading, so they match what one sees in the saved picture.

Take a terminal reading in the dark theme at 13 pixels where `i += 1` comes back as `i += l`. At present the trace is `13`, the same as for the light theme. With the new report the trace is `#d4d4d4 on #1e1e1e, 13 px`, preceded by the line's number, `reads "i += l"`, `instead of "i += 1"`, and the path of the image. If the same combination instead ended with no text detected, the present loop would leave at `recognize`; now the check fails with the reason and the loop goes on to the next size.

The image goes to the system's temporary folder through `QTemporaryFile`, which gives each file a unique name, so test processes running in parallel do not overwrite one another. Automatic removal is switched off only once the image has been written, so an unsuccessful save leaves no empty file behind. Nothing is written for a passing comparison, because `hasLines` reaches `imageNote` only on failure, and gtest evaluates what is streamed into an assertion only when it fails. The latter lets me attach the grab to `ASSERT_TRUE(drawn)` too, where a terminal that never finishes drawing is otherwise a mystery. If the grab is null, the save fails and the message says so. When both terminal checks fail, the same picture is kept twice, which I accept for the sake of simple code.

One limit of comparing by position is that a line lost in the middle makes the lines after it differ too. The report is then longer, but it contains everything that was read from there on. A real alignment would be more code than a test helper deserves, and the programs shown here are short.

Helpers that run only on failure can rot unnoticed, so they need checks of their own. I pin down equal lists, a changed line, a missing line, a lost blank line, a surplus line and the line offset on `differingLines`, which is pure. A rendered image kept by `keptImage` has to load again with the same pixels, and the test removes its file. Finally, a blank image read in code mode has to give a `Reading` without text whose reason is that of `OCRErrorKind::noTextDetected`, rather than an exception. None of these depends on how well the engine reads anything, so they add no new uncertainty to the suite.

@@ -7,16 +7,20 @@
 #include "support/test_fonts.h"
 #include "x_display_test_tools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quorvane;
 
@@ -76,6 +80,68 @@
     return OCRError(OCRErrorKind::ocrFailed, "none");
 }
 
+// A theme and text size as a failure names them: "#1d1d1f on #ffffff, 13 px".
+std::string describe(const Theme &theme, int pixelSize)
+{
+    return QStringLiteral("%1 on %2, %3 px").arg(theme.text.name(), theme.background.name()).arg(pixelSize).toStdString();
+}
+
+// What reading an image gave: its text, or why there is none.
+struct Reading {
+    QImage image;
+    std::optional<QString> text;
+    std::string failure;
+};
+
+// Saves `image` in the system's temporary folder, where it stays after the test; the
+// file's path, empty when it could not be written.
+QString keptImage(const QImage &image)
+{
+    QTemporaryFile file(QDir::temp().filePath("ocr-reading-XXXXXX.png"));
+    if (!file.open() || !image.save(&file, "PNG"))
+        return {};
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// Keeps the image of a failed check and says where, as the last line of its message.
+std::string imageNote(const QImage &image)
+{
+    const QString path = keptImage(image);
+    return path.isEmpty() ? "\nthe image could not be kept" : "\nthe image is kept as " + path.toStdString();
+}
+
+// The lines in which `read` differs from `shown`, each in both forms; empty when they are
+// equal. Lines are numbered from 1, the first one here being line `first` + 1 of the text.
+std::string differingLines(const QStringList &read, const QStringList &shown, qsizetype first = 0)
+{
+    // Quoted, so that a blank line is told from a missing one.
+    const auto form = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("nothing");
+    };
+    std::string report;
+    for (qsizetype i = 0; i < std::max(read.size(), shown.size()); ++i) {
+        const std::string readForm = form(read, i);
+        const std::string shownForm = form(shown, i);
+        if (readForm != shownForm)
+            report += "\nline " + std::to_string(first + i + 1) + " reads " + readForm + "\n  instead of " + shownForm;
+    }
+    return report;
+}
+
+// Whether the text read is `shown`, line for line; of the text, only `count` lines from
+// line `first` on (counted from 0) are looked at, all of the rest when `count` is -1.
+::testing::AssertionResult hasLines(const Reading &reading, const QStringList &shown, qsizetype first = 0,
+                                    qsizetype count = -1)
+{
+    if (!reading.text)
+        return ::testing::AssertionFailure() << "nothing was read: " << reading.failure << imageNote(reading.image);
+    const std::string differing = differingLines(reading.text->split('\n').mid(first, count), shown, first);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << imageNote(reading.image);
+}
+
 const TextProcessingSettings kDefaults;
 
 // One warm service for the whole suite: loading the models is the slow part. These tests
@@ -98,6 +164,18 @@
         return service->recognizeText(image, languages, mode, options).result();
     }
 
+    // The same for hasLines(): a recognition that fails is a reading without text, so that
+    // a test over several themes and sizes goes on to the next.
+    static Reading readingOf(const QImage &image, CaptureMode mode = CaptureMode::normal,
+                             const std::optional<QStringList> &languages = std::nullopt)
+    {
+        try {
+            return {image, recognize(image, mode, languages), {}};
+        } catch (const OCRError &error) {
+            return {image, std::nullopt, error.what()};
+        }
+    }
+
     static std::unique_ptr<OCRService> service;
 };
 std::unique_ptr<OCRService> OCRServiceTest::service;
@@ -114,9 +192,38 @@
     };
     for (const Case &c : {Case{"DejaVu Sans", 11, kLight}, Case{"Liberation Serif", 13, kDark},
                           Case{"Liberation Sans", 12, kDark}, Case{"DejaVu Sans Mono", 14, kLight}}) {
-        SCOPED_TRACE(c.family);
-        EXPECT_EQ(recognize(renderText(lines, c.family, c.size, c.theme)), lines.join('\n'));
-    }
+        SCOPED_TRACE(std::string(c.family) + ", " + describe(c.theme, c.size));
+        EXPECT_TRUE(hasLines(readingOf(renderText(lines, c.family, c.size, c.theme)), lines));
+    }
+}
+
+TEST(OCRReadingReport, NamesTheLinesThatDifferInBothForms)
+{
+    const QStringList shown{"i += 1", "", "j -= 10"};
+    EXPECT_EQ(differingLines(shown, shown), "");
+    EXPECT_EQ(differingLines({"i += l", "", "j -= 10"}, shown), "\nline 1 reads \"i += l\"\n  instead of \"i += 1\"");
+    EXPECT_EQ(differingLines({"i += 1", ""}, shown), "\nline 3 reads nothing\n  instead of \"j -= 10\"");
+    // A lost blank line is a difference, and so is a line too many.
+    EXPECT_EQ(differingLines({"i += 1"}, {"i += 1", ""}), "\nline 2 reads nothing\n  instead of \"\"");
+    EXPECT_EQ(differingLines({"i += 1", "x"}, {"i += 1"}), "\nline 2 reads \"x\"\n  instead of nothing");
+    // Part of a text keeps the line numbers of the whole.
+    EXPECT_EQ(differingLines({"cc"}, {"CC"}, 11), "\nline 12 reads \"cc\"\n  instead of \"CC\"");
+}
+
+TEST(OCRReadingReport, KeepsTheImageAsItWasRead)
+{
+    const QImage image = renderText({"kept"}, "DejaVu Sans", 13, kDark);
+    const QString path = keptImage(image);
+    ASSERT_FALSE(path.isEmpty());
+    const auto removeImage = qScopeGuard([&] { QFile::remove(path); });
+    EXPECT_TRUE(QImage(path).convertToFormat(image.format()) == image);
+}
+
+TEST_F(OCRServiceTest, AFailedRecognitionIsAReadingWithItsReason)
+{
+    const Reading reading = readingOf(blank({240, 80}, Qt::white), CaptureMode::code);
+    EXPECT_FALSE(reading.text.has_value());
+    EXPECT_EQ(reading.failure, OCRError(OCRErrorKind::noTextDetected).what());
 }
 
 TEST_F(OCRServiceTest, CodeModeKeepsIndentationAndSkipsTheCleanUp)
@@ -131,9 +238,10 @@
         "    return result",
     };
     for (const Theme &theme : {kLight, kDark}) {
+        SCOPED_TRACE(describe(theme, 13));
         const QImage image = renderText(program, "DejaVu Sans Mono", 13, theme);
         // Two spaces before the comment survive although collapseSpaces is on.
-        EXPECT_EQ(recognize(image, CaptureMode::code), program.join('\n'));
+        EXPECT_TRUE(hasLines(readingOf(image, CaptureMode::code), program));
     }
 }
 
@@ -148,8 +256,9 @@
         "x=y*2  # tight",
     };
     for (const Theme &theme : {kLight, kDark}) {
+        SCOPED_TRACE(describe(theme, 13));
         const QImage image = renderText(program, test::dejaVuFont("DejaVuSansMono.ttf", 13), theme);
-        EXPECT_EQ(recognize(image, CaptureMode::code).toStdString(), program.join('\n').toStdString());
+        EXPECT_TRUE(hasLines(readingOf(image, CaptureMode::code), program));
     }
 }
 
@@ -163,9 +272,9 @@
     };
     for (const Theme &theme : {kLight, kDark}) {
         for (int size : {13, 16}) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE(describe(theme, size));
             const QImage image = renderText(log, test::dejaVuFont("DejaVuSansMono.ttf", size), theme);
-            EXPECT_EQ(recognize(image, CaptureMode::code, QStringList{"en-US"}).toStdString(), log.join('\n').toStdString());
+            EXPECT_TRUE(hasLines(readingOf(image, CaptureMode::code, QStringList{"en-US"}), log));
         }
     }
 }
@@ -197,10 +306,11 @@
     "if (Q1) List = UP;",
 };
 
-static void expectNumbersAndOperators(const QString &read)
-{
-    EXPECT_EQ(read.split('\n').mid(0, kNumbersAndOperators.size() - 1).join('\n').toStdString(),
-              kNumbersAndOperators.mid(0, kNumbersAndOperators.size() - 1).join('\n').toStdString());
+// Whether a reading begins with kNumbersAndOperators, its last line left unchecked.
+static ::testing::AssertionResult hasNumbersAndOperators(const Reading &reading)
+{
+    const qsizetype checked = kNumbersAndOperators.size() - 1;
+    return hasLines(reading, kNumbersAndOperators.mid(0, checked), 0, checked);
 }
 
 TEST_F(OCRServiceTest, CodeModeKeepsNumbersAndOperatorsAsShown)
@@ -215,17 +325,17 @@
     };
     for (const Theme &theme : {kLight, kDark, kSolarizedLight, kSolarizedDark}) {
         for (int size : {13, 16}) {
-            SCOPED_TRACE(theme.text.name().toStdString() + " " + std::to_string(size));
+            SCOPED_TRACE(describe(theme, size));
             const QImage image = renderText(kNumbersAndOperators, test::dejaVuFont("DejaVuSansMono.ttf", size), theme);
-            expectNumbersAndOperators(recognize(image, CaptureMode::code));
+            EXPECT_TRUE(hasNumbersAndOperators(readingOf(image, CaptureMode::code)));
             const QImage spaced = renderText(tokens, test::dejaVuFont("DejaVuSansMono.ttf", size), theme);
-            EXPECT_EQ(recognize(spaced, CaptureMode::code).toStdString(), tokens.join('\n').toStdString());
+            EXPECT_TRUE(hasLines(readingOf(spaced, CaptureMode::code), tokens));
             // Low-contrast text is read at a whole scale, where "l1" at 13 px still comes
             // back as "ll".
             if (theme.text == kSolarizedLight.text || theme.text == kSolarizedDark.text)
                 continue;
             const QImage names = renderText(kConfusableNames, test::dejaVuFont("DejaVuSansMono.ttf", size), theme);
-            EXPECT_EQ(recognize(names, CaptureMode::code).toStdString(), kConfusableNames.join('\n').toStdString());
+            EXPECT_TRUE(hasLines(readingOf(names, CaptureMode::code), kConfusableNames));
         }
     }
 }
@@ -242,7 +352,7 @@
     constexpr int kRows = 15;
     for (const Theme &theme : {kLight, kDark}) {
         for (int size : {13, 16}) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE(describe(theme, size));
             const QString title = QStringLiteral("code-%1-%2").arg(theme.background.name().mid(1)).arg(size);
             // xterm takes points; the test display has 96 pixels per inch. The shell hides
             // the cursor, shows the text and keeps the window open until it is closed.
@@ -273,11 +383,11 @@
                         ink = (row.pixel(x, y) & 0xffffff) != (theme.background.rgb() & 0xffffff);
                 return ink && !shown.isNull() && shown == previous;
             }, 10000);
-            ASSERT_TRUE(drawn);
-            const QString read = recognize(shown, CaptureMode::code);
-            expectNumbersAndOperators(read);
-            EXPECT_EQ(read.split('\n').mid(kNumbersAndOperators.size()).join('\n').toStdString(),
-                      kConfusableNames.join('\n').toStdString());
+            ASSERT_TRUE(drawn) << imageNote(shown);
+            // Read once, checked in two parts around the line that is only shown.
+            const Reading reading = readingOf(shown, CaptureMode::code);
+            EXPECT_TRUE(hasNumbersAndOperators(reading));
+            EXPECT_TRUE(hasLines(reading, kConfusableNames, kNumbersAndOperators.size()));
         }
     }
 }
